DrawListClear, DrawListFlush and DrawListWalk go through all 4340 priority buckets on every call, however few of them hold a command. A frame queues at most 1026 commands and can use far fewer buckets than that, so most of this work reads or resets empty lists. Please make the cost of clearing, flushing and walking follow the buckets in use instead of the size of the table. Drawing order, the clamping of out-of-range priorities, discarding, the freeing of queued rectangles and the behaviour of a second flush must stay exactly as they are.

The draw list keeps two arrays, g_pBucketHead and g_pBucketTail, with one pointer per bucket in each. DRAWLIST_BUCKET_NUM is 4340, so together they hold 8680 pointers, or 69,440 bytes with 8-byte pointers. DrawListClear fills both arrays with nullptr at the start of a frame. DrawListFlush then tests every head and writes nullptr into both arrays again, bucket by bucket, even where the bucket was empty all along. DrawListWalk tests every head too, although it resets nothing.

The number of commands has a much lower bound than the number of buckets. The comment above g_CmdPool gives slots 0 to 1023 to DrawListPush and slots 1024 and 1025 to the fade, so a frame holds at most 1026 commands. Even if each of them went into a bucket of its own, more than three quarters of the table would be empty. Controls that share a priority share a bucket, so a real frame probably uses far fewer.

The cause is that an empty bucket can be recognised only by looking at its own head or tail pointer. Nothing records which buckets were touched, so every pass has to ask all of them. What is missing is a compact record of the buckets in use that can also be read in ascending order, because ascending order is the drawing order.

I add one bit per bucket, packed into 64-bit words. 4340 buckets need 68 words, which is 544 bytes. The bit is set while the bucket holds commands. NextUsedBucket answers the first used bucket at or above a given one, or DRAWLIST_BUCKET_NUM when there is none, and it skips 64 empty buckets with one comparison. Flush and walk then step from one used bucket to the next with an ordinary for loop.

I considered two other structures. A list of touched buckets would be short, but commands arrive in any priority order, so the list would have to be sorted before each flush and each walk. Linking the used buckets in order would move that search into every push, and PushCmd is documented to append in constant time. Setting a bit is also constant time, and the bitmap is in order by its nature.

The bit also replaces the null test as the sign that a list exists. PushCmd now asks IsBucketUsed instead of testing the tail pointer. If the bit is set, the command is linked behind the tail. If it is clear, the command becomes the head and the bit is set. The head and tail of an unused bucket are therefore never read, so whatever they still hold from an earlier frame does no harm, and DrawListClear has only the 68 words to reset. I state this rule in the comment beside the arrays, because a later reader who tests a head for null would otherwise get a stale pointer.

Take a frame with one rectangle at priority 690 and one fade quad in bucket 4339. Today the flush looks at 4340 heads, finds two lists and writes 8680 null pointers. With the bitmap, bucket 690 is bit 50 of word 10 and bucket 4339 is bit 51 of word 67. The search from 0 reads words 0 to 10 and answers 690, and the search from 691 reads words 10 to 67 and answers 4339. The search from 4340 answers 4340 at once and ends the loop. The two lists are played in the same order as before.

Clamping stays where it is, ahead of any use of the bitmap. A priority of 5000 still becomes 4339 and marks bit 51 of word 67, and -3 still becomes 0 and marks bit 0 of word 0. Because PushCmd clamps before it asks for the bit, no index outside the 68 words can arise there. On the reading side, NextUsedBucket returns early for an argument at or past the end, which the loop needs after it has handled bucket 4339.

To find the lowest set bit I write a small halving search, LowestBit, rather than use a compiler builtin or std::countr_zero. The latter needs C++20, and I would rather not let this change raise the language version. For bit 50 the search adds 32, then 16, then 2, so six steps settle any word. It requires a word that is not zero, and its one caller leaves its loop only with such a word.

A flush must still empty each bucket after playing it, because a second flush would otherwise draw the records again and free the same rectangles twice. Today that is done by writing null into both pointers, and in the new loop UnmarkBucket does it by clearing the bit. I keep it after the inner loop, at the same point as before. If something queued a command while its own bucket was being played, it would still be linked behind the tail and reached through pNext. A command queued into a higher bucket would still be found, since the search reads the live words, and one queued into a lower bucket would still wait for the next flush.

The switch over command kinds moves out of DrawListFlush into a helper, PlayCmd. With the bucket stepping changed, the flush reads as what it is: call the hook, settle discard, and for each used bucket play the list and unmark it. The rules inside the switch do not change. A sprite whose texture was let go is skipped, a primitive with PRIMFLAG_FREE is freed whether or not it is drawn, text is looked up only when it is drawn, and an unknown kind does nothing. The command lies in the pool, so reading pNext after its record was freed stays safe.

The flush hook runs before the first bucket is looked up, just as today. A test that walks the frame from inside the hook therefore still finds every bit set and sees the commands in drawing order. DrawListWalk only reads the bitmap, so it keeps its promise of changing nothing. DrawListGetCount reads a counter that this change does not touch, so the benchmarks that report it get the same number.

A test should pin down the places where a bitmap can go wrong. It should queue commands out of order into buckets 0, 63, 64, 127, 128 and 4339, with two commands in one of them, and check through DrawListWalk that they come back ascending, first queued first. The buckets 63 and 64 cover the boundary between words, and 4339 covers the last word, which is only partly used. Priorities of 5000 and -3 should land in 4339 and 0.

Because head and tail pointers now survive a clear and a flush, reuse needs a check as well. After a flush, a walk should visit nothing. After one command is pushed into a bucket that held several before, the walk should visit exactly that command, and the same should hold after DrawListClear without a flush, using records that need no freeing. A rectangle that is flushed twice, with discard set, should leave no blocks tagged "PRIM" behind, and CountTagged can show that. I would leave any claim about time to the benchmarks, which I have not run for this.

@@ -24,6 +24,13 @@
 // whose draw pass filled the list still fades.
 constexpr int kFadeCmdNum = 2;
 
+// The bitmap has one bit per bucket, set while the bucket holds commands. 4340 buckets take 68
+// words, so finding the used ones costs little however few they are.
+constexpr int kUsedWordBits = 64;
+constexpr int kUsedWordNum = (DRAWLIST_BUCKET_NUM + kUsedWordBits - 1) / kUsedWordBits;
+uint64_t g_BucketUsed[kUsedWordNum];
+// The first and last command of each used bucket. The entries of an unused bucket are left over
+// from earlier frames and must not be read: ask IsBucketUsed, do not test them for null.
 DRAWCMD* g_pBucketHead[DRAWLIST_BUCKET_NUM];
 DRAWCMD* g_pBucketTail[DRAWLIST_BUCKET_NUM];
 // The lists point into this array, so it has a fixed size. Slots 0 to 1023 serve DrawListPush and
@@ -42,6 +49,40 @@
 
 int ClampBucket(int priority) { return std::clamp(priority, 0, DRAWLIST_BUCKET_NUM - 1); }
 
+// These three take a bucket that is already clamped.
+uint64_t BucketBit(int bucket) { return uint64_t(1) << (bucket % kUsedWordBits); }
+bool IsBucketUsed(int bucket) { return (g_BucketUsed[bucket / kUsedWordBits] & BucketBit(bucket)) != 0; }
+void MarkBucket(int bucket) { g_BucketUsed[bucket / kUsedWordBits] |= BucketBit(bucket); }
+void UnmarkBucket(int bucket) { g_BucketUsed[bucket / kUsedWordBits] &= ~BucketBit(bucket); }
+
+// The position of the lowest set bit, found by halving; the word must not be 0.
+int LowestBit(uint64_t word)
+{
+    int bit = 0;
+    for (int half = kUsedWordBits / 2; half > 0; half /= 2) {
+        const uint64_t lowHalf = (uint64_t(1) << half) - 1;
+        if ((word & lowHalf) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The first used bucket at or above the given one, or DRAWLIST_BUCKET_NUM when there is none.
+int NextUsedBucket(int bucket)
+{
+    if (bucket >= DRAWLIST_BUCKET_NUM) return DRAWLIST_BUCKET_NUM;
+    int word = bucket / kUsedWordBits;
+    // The first word may hold buckets below the given one; the shift masks them out.
+    uint64_t bits = g_BucketUsed[word] & (~uint64_t(0) << (bucket % kUsedWordBits));
+    while (bits == 0) {
+        if (++word == kUsedWordNum) return DRAWLIST_BUCKET_NUM;
+        bits = g_BucketUsed[word];
+    }
+    return word * kUsedWordBits + LowestBit(bits);
+}
+
 // Appends at the bucket's tail in constant time, which keeps the order of queueing. An
 // out-of-range bucket is clamped, so 5000 lands in 4339 and -3 in 0.
 int PushCmd(DRAWCMD* cmd, int kind, int bucket, void* record)
@@ -50,10 +91,11 @@
     cmd->pRecord = record;
     cmd->pNext = nullptr;
     bucket = ClampBucket(bucket);
-    if (g_pBucketTail[bucket]) {
+    if (IsBucketUsed(bucket)) {
         g_pBucketTail[bucket]->pNext = cmd;
     } else {
         g_pBucketHead[bucket] = cmd;
+        MarkBucket(bucket);
     }
     g_pBucketTail[bucket] = cmd;
     return 1;
@@ -117,6 +159,31 @@
     tex->Draw(&sprite);
 }
 
+// Draws one command unless discard is set, and frees its record where the list owns it.
+void PlayCmd(const DRAWCMD* cmd, int discard)
+{
+    switch (cmd->kind) {
+    case DRAWCMD_SPRITE: {
+        SPRITEDRAW* sprite = static_cast<SPRITEDRAW*>(cmd->pRecord);
+        // A control may let go of its texture after queueing the record.
+        if (!discard && sprite->pTexture) sprite->pTexture->Draw(sprite);
+        break;
+    }
+    case DRAWCMD_PRIM: {
+        PRIMDRAW* prim = static_cast<PRIMDRAW*>(cmd->pRecord);
+        if (!discard) DrawPrim(prim->kind, prim->pVertex, prim->count, prim->flags);
+        // Frees the record but not the command, which lies in the pool, so the flush can still
+        // read pNext.
+        if (prim->flags & PRIMFLAG_FREE) FreePrim(prim);
+        break;
+    }
+    case DRAWCMD_TEXT:
+        if (!discard) DrawTextCmd(static_cast<TEXTDRAW*>(cmd->pRecord));
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void DrawListClear()
@@ -124,8 +191,8 @@
     ++g_nFrame;
     g_nCmdCount = 0;
     g_nFadeCmdCount = 0;
-    std::fill(std::begin(g_pBucketHead), std::end(g_pBucketHead), nullptr);
-    std::fill(std::begin(g_pBucketTail), std::end(g_pBucketTail), nullptr);
+    // With no bucket marked as used, the old heads and tails are never read.
+    std::fill(std::begin(g_BucketUsed), std::end(g_BucketUsed), uint64_t(0));
     PlatDisplayClear(0);
 }
 
@@ -166,32 +233,11 @@
 {
     if (g_pFlushHook) g_pFlushHook();
     discard = discard || g_bDiscardAll;
-    for (int bucket = 0; bucket < DRAWLIST_BUCKET_NUM; ++bucket) {
-        for (DRAWCMD* cmd = g_pBucketHead[bucket]; cmd; cmd = cmd->pNext) {
-            switch (cmd->kind) {
-            case DRAWCMD_SPRITE: {
-                SPRITEDRAW* sprite = static_cast<SPRITEDRAW*>(cmd->pRecord);
-                // A control may let go of its texture after queueing the record.
-                if (!discard && sprite->pTexture) sprite->pTexture->Draw(sprite);
-                break;
-            }
-            case DRAWCMD_PRIM: {
-                PRIMDRAW* prim = static_cast<PRIMDRAW*>(cmd->pRecord);
-                if (!discard) DrawPrim(prim->kind, prim->pVertex, prim->count, prim->flags);
-                // Frees the record but not the command, which lies in the pool, so the loop can
-                // still read pNext.
-                if (prim->flags & PRIMFLAG_FREE) FreePrim(prim);
-                break;
-            }
-            case DRAWCMD_TEXT:
-                if (!discard) DrawTextCmd(static_cast<TEXTDRAW*>(cmd->pRecord));
-                break;
-            default: break;
-            }
-        }
-        // Empty buckets keep a second flush from drawing the records or freeing the rectangles
+    for (int bucket = NextUsedBucket(0); bucket < DRAWLIST_BUCKET_NUM; bucket = NextUsedBucket(bucket + 1)) {
+        for (const DRAWCMD* cmd = g_pBucketHead[bucket]; cmd; cmd = cmd->pNext) PlayCmd(cmd, discard);
+        // Unmarked buckets keep a second flush from drawing the records or freeing the rectangles
         // again.
-        g_pBucketHead[bucket] = g_pBucketTail[bucket] = nullptr;
+        UnmarkBucket(bucket);
     }
 }
 
@@ -201,7 +247,7 @@
 
 void DrawListWalk(void (*visit)(const DRAWCMD& cmd, int bucket, void* context), void* context)
 {
-    for (int bucket = 0; bucket < DRAWLIST_BUCKET_NUM; ++bucket) {
+    for (int bucket = NextUsedBucket(0); bucket < DRAWLIST_BUCKET_NUM; bucket = NextUsedBucket(bucket + 1)) {
         for (const DRAWCMD* cmd = g_pBucketHead[bucket]; cmd; cmd = cmd->pNext) visit(*cmd, bucket, context);
     }
 }
